Several parameter transfer tests claim that a refused write, a cut answer or a held local port leaves the parameter sets alone. They start from a freshly initialised PC set, and nothing checks that it differs from the controller's. If the two sets are equal, a transfer that wrongly goes through changes no byte and the test still passes. These tests, and the round trips, should start from a set known to differ from the controller's. The cut-answer test should also show that the same read replaces the PC's set once answers arrive whole.

The weakness is in how these tests prepare their data. The refused write test runs `init` for the inst set of installation 3, puts the controller into mode 0x11, and captures the controller's image in `before` and the PC's file in `file`. Its comment says that equality afterwards shows that the refusal touched neither side. That conclusion holds only if the two copies differ at the start, and nothing in the test establishes that.

A fresh PC set and the set of a fresh simulated controller may well agree, since both are defaults of the same kind of controller. Whether they do for every model still has to be checked, but a test should not depend on the answer. If a default changes on either side, the test could lose its meaning without any failure to show it.

Take the inst set and call the controller's bytes S. Suppose the fresh PC set is also S. Under the present lines, a faulty `write` that prints the right message and returns 1 but still sends the set replaces S with S, so the comparison with `before` passes. With row 7 set to 123 first, the PC holds a different set T. The same faulty `write` turns the controller's image into T, and the comparison with S fails as it should.

The cut-answer test has the same problem in the other direction. The danger there is a `read` that stores part of an answer in the PC's file. If the calib set from `init` already equals the controller's, storing any part of the controller's set leaves the file as it was. The held-port test also starts from a plain `init` and then reads, so I want the same preparation there. Its file comparison then says something even if a read somehow gets past the held port.

The round trip already does most of what is needed. It runs `init`, then `set` with a row and a value, and its comment explains that the changed row keeps the second `init` from restoring the same bytes. It does not compare the result with the controller, though. If the prepared set happened to match what the controller holds, the later comparison of the controller's image with `sent` would pass even if `write` sent nothing.

I therefore put the preparation into one fixture helper, `PrepareChangedSet`, which runs both commands and then asserts that `FileImage` and `SimImage` differ. I could instead copy the extra `set` call into each test, but the assertion is the part that matters, and a copy without it would again rest on an assumption. Writing a different set straight into the simulator's memory would also work. However, it would bypass the program under test and require knowledge of the byte layout, while `set` takes a row and a value as an operator would give them. The rows and values for the single tests, 7 with 123 for inst and 2 with -17 for calib, are ones I expect the tool to accept for a Toka 4700.

The helper returns void because the fatal gtest assertions need that. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. It has to run after `StartPlant`, because it asks the plant for the controller's image. Every call comes directly after the plant has started, apart from the round trip, where only the installation number is formatted in between. Both commands report their stderr on failure, which the present `init` call in the round trip does not do.

For the cut answer, a differing start is not quite enough. The answer is cut to 120 bytes, and in the link's frame layout the payload starts at byte 88, so 32 of the 64 bytes of the set arrive. I have not worked out which bytes row 2 occupies, so the assertion on its own proves only that the sets differ somewhere. What I can add is the positive counterpart: after `truncate 3 off`, the same read must succeed and the PC's set must equal the controller's. Since the two sets differed before, this shows that a whole answer does change the file, and that the cut was what prevented it.

The existing checks all stay. The exit codes, the message texts, and the file and image comparisons are the same, and the round trip still runs `init` and `set` with the same arguments. The comments in the round trip and in the refused write test need new wording, because they now have to mention the difference between the two copies and not only the fresh set.

The cost is small: one more `set` run in each of the three single tests, and a control command and one more read in the cut-answer test. If a future default happens to match a prepared set, the helper fails with a message that names the set and the installation, and the remedy is to choose another value. I prefer that to a test that keeps passing without checking anything.

@@ -174,6 +174,22 @@
         return wire;
     }
 
+    // Gives installation n a fresh set with one row changed, and makes sure that it differs from
+    // the controller's. If the two were equal, a set that travelled by mistake would leave both
+    // copies as they were, and a check that nothing changed would pass all the same.
+    // Must run after StartPlant. Its ASSERTs end only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareChangedSet(int n, const std::string& set, const std::string& row, const std::string& value,
+                           bool small) {
+        const std::string number = std::to_string(n);
+        auto init = Ctl({"init", "--installation", number, "--set", set});
+        ASSERT_EQ(init.code, 0) << init.err;
+        auto change = Ctl({"set", "--installation", number, "--set", set, "--row", row, value});
+        ASSERT_EQ(change.code, 0) << change.err;
+        ASSERT_NE(FileImage(n, set, small), SimImage(n, set))
+            << "the PC and the controller hold the same " << set << " set of installation " << n;
+    }
+
     // Members are destroyed in reverse order, so the plant goes before the directory.
     test::TempDir dir_;
     std::filesystem::path root_;
@@ -199,12 +215,11 @@
     const auto c = GetParam();
     ASSERT_TRUE(StartPlant(c.portSlot));
     std::string n = std::to_string(c.installation);
-    ASSERT_EQ(Ctl({"init", "--installation", n, "--set", c.set}).code, 0);
     // The changed row makes the written set differ from a fresh one. Without it the second init
     // would restore the same bytes, and the final comparison would pass even if read fetched
-    // nothing.
-    auto set = Ctl({"set", "--installation", n, "--set", c.set, "--row", c.row, c.value});
-    ASSERT_EQ(set.code, 0) << set.err;
+    // nothing. The set differs from the controller's as well, so the comparison after the write
+    // cannot pass unless write sent something.
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedSet(c.installation, c.set, c.row, c.value, c.small));
 
     auto write = Ctl({"write", "--installation", n, "--set", c.set});
     ASSERT_EQ(write.code, 0) << write.err;
@@ -257,11 +272,12 @@
 
 TEST_F(ParamsTransfer, WriteRefusedWhileAutomaticAndNothingChanges) {
     ASSERT_TRUE(StartPlant(9));
-    ASSERT_EQ(Ctl({"init", "--installation", "3", "--set", "inst"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedSet(kToka4700, "inst", "7", "123", false));
     std::string error;
     ASSERT_TRUE(plant_->SetOperatingMode(kToka4700, 0x11, error)) << error;
-    // Both copies are captured after init and before the write, so equality afterwards shows that
-    // the refusal touched neither side.
+    // The two copies differ and are captured before the write, so a set that went out in spite of
+    // the refusal would show in the controller's image. Equality afterwards shows that the refusal
+    // touched neither side.
     Bytes before = SimImage(kToka4700, "inst");
     Bytes file = ReadAll(root_ / "CFG" / "MParameter.dat");
     auto write = Ctl({"write", "--installation", "3", "--set", "inst"});
@@ -288,7 +304,7 @@
 
 TEST_F(ParamsTransfer, CutAnswersAreAnErrorAndWriteNothing) {
     ASSERT_TRUE(StartPlant(12));
-    ASSERT_EQ(Ctl({"init", "--installation", "3", "--set", "calib"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedSet(kToka4700, "calib", "2", "-17", false));
     Bytes file = ReadAll(root_ / "CFG" / "MParameter.dat");
     // The status header comes whole, the 64 bytes of the set do not.
     EXPECT_EQ(ExecuteControlCommand(*plant_, "truncate 3 120"), "ok");
@@ -298,12 +314,18 @@
     // answer, but without a complete set.
     EXPECT_NE(read.err.find("no calibration parameters answer"), std::string::npos) << read.err;
     EXPECT_EQ(ReadAll(root_ / "CFG" / "MParameter.dat"), file);
+    // With whole answers the same read replaces the PC's set, so it was the cut that kept the file
+    // as it was.
+    EXPECT_EQ(ExecuteControlCommand(*plant_, "truncate 3 off"), "ok");
+    auto whole = Ctl({"read", "--installation", "3", "--set", "calib"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(FileImage(kToka4700, "calib", false), SimImage(kToka4700, "calib"));
 }
 
 // A running kalvent2 holds the PC's port of the installation: the message names that port.
 TEST_F(ParamsTransfer, HeldLocalPortIsNamed) {
     ASSERT_TRUE(StartPlant(13));
-    ASSERT_EQ(Ctl({"init", "--installation", "3", "--set", "inst"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedSet(kToka4700, "inst", "7", "123", false));
     // Each installation has its own local port, base + n - 1, so installation 3 uses base + 2.
     const int localPort = localPortBase_ + (kToka4700 - 1);
     test::LoopbackClient holder(localPort);
